The list benchmarks time only ListBox, for painting and for assistive technology. TreeView shows its rows the same way, but it keeps no row cache and walks its visible nodes again on every paint, so its cost for large trees is the one worth watching, and nothing here measures it. Please measure a TreeView in both respects, at 100 and 100,000 visible rows scrolled to the middle, under the same conditions as the list. The existing benchmarks must keep their names and sizes. It is fine if the list's accessibility run uses numbered row labels, as its paint run does.

Both benchmarks build a ListBox, give it bounds of 400 by 600, run one frame to place it, and select row `count / 2`. `list_paint` then times painting, and `list_accessible` times a tree update plus a question about one row. The stated expectation is that 100 and 100,000 items cost the same. That holds for a control that reaches its rows by index, and it is the only kind of control measured.

TreeView is the more interesting case. Its header says that it paints only the rows in view plus a little slack, like a list, but that it keeps no row cache and walks the visible nodes again on every paint, event and selection. So the drawing should be constant while the time grows with the number of visible rows. Describing the tree or one of its rows for assistive technology probably takes the same walk, since an item index has to be turned into a node somehow. I want numbers for both, next to the list's numbers.

The simplest way would be to copy the two functions and replace the control. I decide against it, because the comparison is only worth something if the canvas size, the bounds, the first frame and the timed loop are identical, and four copies of that setup would drift apart. Instead I make the two bodies templates over the control type. Only two things really differ between the controls: how the rows get in, and how the middle comes into view. Two small overloaded functions, `add_rows` and `show_middle`, take care of those. The local variable keeps the name `list` for either control, and a comment says so.

Filling the tree needs some care. `TreeView::root` checks the whole forest after each root it appends, so building 10,000 roots through it would take quadratic time before any measurement starts. I push roots straight into the public `roots` vector instead. Children go through `TreeNode::node`, whose check covers the subtree of the child being added, and here that is always a single leaf. Every tenth row becomes a root and the nine after it its children, so the walk has to descend into nodes rather than run over a flat vector. Nodes are expanded by default, so the number of visible rows equals `count`.

For a count of 100, that gives ten roots, and rows 50 to 59 are `roots[5]` and its nine children. `show_middle` scrolls the tree to 50 times `TreeView::row_height`, which is 1,700 pixels, and this puts row 50 at the top of the view. For a count of 100,000 there are 10,000 roots, and the offset is 1,700,000 pixels, which a float still holds exactly. Row 50,000 is a root as well, so both sizes show the same mix of roots and children, and the counters for commands and labels should agree between them.

I scroll the tree rather than select its middle node. `ListBox::select` is documented to bring the row into view, whereas the description of `TreeView::select` promises no scrolling, so relying on it could leave the tree at the top. The list still uses `select(count / 2)`. The middle row can therefore sit at a different height in the two views, and a list has a selected row where the tree may have none. That makes a small difference in drawing between the two controls, but none between the two sizes of one control, and the sizes are what each benchmark compares.

One existing input changes. `list_accessible` fills its list with `count` copies of the string `Item`, so the row it asks about at a count of 100 is named `Item`. With the shared `add_rows` the same row is named `Item 50`, as in the paint benchmark. The work measured is the same, apart from copying a name that is a few characters longer. For `list_paint` the strings are identical to those of today. They are now pushed into `items` after construction, but still before the first frame and the selection, so the timed part starts from the same rows and the same selected index.

The names in the output matter to anyone who compares runs or filters them. Registering the templates directly would print template names, so I keep `list_paint` and `list_accessible` as one-line functions that call the templates, and add `tree_paint` and `tree_accessible` beside them. All four register the same two arguments and the same microsecond unit.

The comment at the top needs to state what to expect, or someone will read the tree's growing time as a regression. I add that its counters should agree between sizes while its time grows with the visible nodes. There is no check to write for this in a benchmark. When it is run, the things to look at are that `labels/paint` for the tree is nonzero and practically equal at both sizes, and that the list's own figures stay flat.

@@ -2,6 +2,10 @@
 // the rows in view are painted, so both sizes should cost the same. The same for assistive
 // technology: one frame's tree update plus a question about one row, whose rows are described
 // only when asked for.
+//
+// Then both for a TreeView of as many visible rows. It too paints only the rows in view, so
+// its counters should agree between the sizes, but it keeps no row cache and walks all its
+// visible nodes on every paint, so its time grows with them.
 #include "velmora/core/canvas.hpp"
 #include "velmora/platform/input.hpp"
 #include "velmora/scene/accessibility_tree.hpp"
@@ -29,21 +33,42 @@
     }
 };
 
-void list_paint(benchmark::State& state) {
+void add_rows(ListBox& list, int count) {
+    list.items.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) list.items.push_back("Item " + std::to_string(i));
+}
+
+// Every tenth row is an expanded root, the nine after it are its children. The roots are
+// pushed directly, because TreeView::root() checks the whole forest after each one.
+void add_rows(TreeView& tree, int count) {
+    for (int i = 0; i < count; ++i) {
+        auto node = std::make_shared<TreeNode>("Item " + std::to_string(i));
+        if (i % 10 == 0)
+            tree.roots.push_back(std::move(node));
+        else
+            tree.roots.back()->node(std::move(node));
+    }
+}
+
+void show_middle(ListBox& list, int count) { list.select(count / 2); }
+void show_middle(TreeView& tree, int count) {
+    tree.scroll(static_cast<float>(count / 2) * TreeView::row_height);
+}
+
+// Control is ListBox or TreeView; `list` stands for either, here and in accessible().
+template <class Control> void paint(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
-    std::vector<std::string> items;
-    items.reserve(static_cast<std::size_t>(count));
-    for (int i = 0; i < count; ++i) items.push_back("Item " + std::to_string(i));
 
     Scene scene;
-    auto list = scene.root()->emplace<ListBox>(std::move(items));
+    auto list = scene.root()->emplace<Control>();
+    add_rows(*list, count);
     list->bounds = {20, 20, 400, 600};
     Canvas canvas;
     NullText text;
     canvas.renderer(&text);
     canvas.begin(1280, 800, scene.theme);
     scene.frame(canvas, Input{}, 0); // places the list
-    list->select(count / 2);         // scrolls it to the middle
+    show_middle(*list, count);
 
     for (auto _ : state) {
         canvas.begin(1280, 800, scene.theme);
@@ -56,18 +81,18 @@
         static_cast<double>(text.labels) / static_cast<double>(state.iterations() + 1);
 }
 
-void list_accessible(benchmark::State& state) {
+template <class Control> void accessible(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     Scene scene;
-    auto list =
-        scene.root()->emplace<ListBox>(std::vector<std::string>(static_cast<std::size_t>(count), "Item"));
+    auto list = scene.root()->emplace<Control>();
+    add_rows(*list, count);
     list->bounds = {20, 20, 400, 600};
     Canvas canvas;
     NullText text;
     canvas.renderer(&text);
     canvas.begin(1280, 800, scene.theme);
     scene.frame(canvas, Input{}, 0);
-    list->select(count / 2);
+    show_middle(*list, count);
     AccessibilityTree tree(scene);
     tree.update("bench", 1);
     AccessibleItem row;
@@ -77,9 +102,16 @@
     }
 }
 
+void list_paint(benchmark::State& state) { paint<ListBox>(state); }
+void list_accessible(benchmark::State& state) { accessible<ListBox>(state); }
+void tree_paint(benchmark::State& state) { paint<TreeView>(state); }
+void tree_accessible(benchmark::State& state) { accessible<TreeView>(state); }
+
 } // namespace
 
 BENCHMARK(list_paint)->Arg(100)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(list_accessible)->Arg(100)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(tree_paint)->Arg(100)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(tree_accessible)->Arg(100)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
